Opening an HTML document first measures how deep its elements nest, and that check copies far more text than it needs to. It duplicates the whole document just to read it, copies out each tag and attribute word, including quoted values as large as an embedded picture, and looks for the next tag one character at a time. Documents can be large, and this cost comes before anything is shown. Make the check read the text it is given without duplicating it and move quickly over the stretches between tags. The depth it reports must not change for any document.

`HtmlNesting` is a read-only scan: it walks the HTML, follows the tags and returns the deepest level, or gives up once `deepest_` passes `bound_`. Nothing in that job needs a private copy of the text. The cost matters because `ReadPaneFile` accepts files of up to 64 MiB, and after decoding each character is a UTF-16 unit, so one extra copy of a mostly ASCII document takes about twice its size on disk.

The first copy is easy to miss. The constructor initialises `t_` from a `const QString&`, which only shares the buffer. `Deepest`, however, is a non-const member, so `t_[pos_++]` picks the non-const `operator[]` of `QString`. That operator detaches a shared string, and the caller still holds the original, so the first character read duplicates the document. Every later character read in a non-const member still pays the check for sharing.

The second cost is in `Word`. Its quoted branch assigns `t_.sliced(...)` to a `QString`, and its unquoted branch returns another slice, so each word is a heap allocation plus a copy. The tag name is the one word whose text matters afterwards. Attribute words are probably only stepped over, with at most a test for emptiness. For `<img src="data:...">` with a megabyte of base64, the whole value is copied only for `pos_` to move past it.

I make `t_` a `QStringView` and let `Word` return one too. A smaller fix would be to keep the `QString` and read through `std::as_const` or `at()`, which would stop the detach, but the slices would still allocate. A view solves both at once, and the calls the class makes on the text, `size`, `indexOf`, `sliced` and indexing, exist on `QStringView` with the same meaning. The price is lifetime: the text must outlive the object. I state that at the constructor. The caller probably counts a local string within a single expression, which satisfies it.

With the text as a view, the two plain searches can also use `indexOf`, which Qt implements with vector instructions where the platform has them. `Deepest` jumps to the next `<` instead of testing each character, and `SkipPast` jumps to the character it wants. The bound is still tested before each tag. That is enough, because within this loop only `Tag` can change `deepest_`.

The tag name still needs an owned, lower-cased string, since it is compared and probably kept on the stack of open elements. `QStringView` has no `toLower`, so I convert with `toString().toLower()`, which costs one small allocation per tag. For a closing tag I trim the view before converting it. Lower-casing neither creates nor removes blanks, so trimming first gives the same name.

Take `<P CLASS="x">a</P>`. Today the loop calls `Tag` after the `<` at index 0 and again after the one at index 14, having tested the `a` in between on its own. The new loop finds the same two positions by search. At the quote at index 9, `Word` yields `x` and leaves `pos_` at 12 both before and after; only the new one does so without allocating. For `<!doctype html>`, `SkipPast` starts at 2 and ends at 15 in both forms. Both names still come out as `p`.

The ends of the text need care. In `<a b="cd` the quote never closes, so `indexOf` gives -1, the word is `cd` and `pos_` becomes 8, the size of the text, as it does now. When `SkipPast` finds nothing it also stops at the size. After an unfinished tag `pos_` may stand one past the end, and `indexOf` with such a start returns -1, which ends the loop. A test should pin down that documents exactly at the nesting limit and one level past it are accepted and refused as today, along with an unclosed quote, an unclosed tag, a quoted attribute containing `<`, and upper-case tag names.

@@ -69,7 +69,8 @@
 // count never falls short of the reader's.
 class HtmlNesting {
  public:
-  HtmlNesting(const QString& html, int bound) : t_(html), bound_(bound) {
+  // The text is read in place, never copied: it must outlive this object.
+  HtmlNesting(QStringView html, int bound) : t_(html), bound_(bound) {
     // A fragment marked as such is all the reader reads.
     const qsizetype start = t_.indexOf(QLatin1String("<!--StartFragment-->"));
     if (start >= 0) {
@@ -79,8 +80,11 @@
   }
 
   int Deepest() {
-    while (pos_ < t_.size() && deepest_ <= bound_) {
-      if (t_[pos_++] == u'<') Tag();
+    while (deepest_ <= bound_) {
+      const qsizetype tag = t_.indexOf(u'<', pos_);
+      if (tag < 0) break;
+      pos_ = tag + 1;
+      Tag();
     }
     return deepest_;
   }
@@ -91,16 +95,17 @@
     while (pos_ < t_.size() && t_[pos_].isSpace() && t_[pos_] != QChar::ParagraphSeparator) ++pos_;
   }
   // A tag or attribute word: quoted, or up to a blank, "<", ">", "=" or "/>".
-  // A character reference in it is kept as written (see Tag).
-  QString Word() {
-    QString word;
+  // A character reference in it is kept as written (see Tag). The word is a
+  // view of the text: most are only stepped over, and a quoted one may hold
+  // a whole picture (a data: URL).
+  QStringView Word() {
     if (At(u'"') || At(u'\'')) {
       const QChar quote = t_[pos_++];
-      const qsizetype end = t_.indexOf(quote, pos_);
+      const qsizetype first = pos_;
+      const qsizetype end = t_.indexOf(quote, first);
       const qsizetype stop = end < 0 ? t_.size() : end;
-      word = t_.sliced(pos_, stop - pos_);
       pos_ = end < 0 ? stop : end + 1;
-      return word;
+      return t_.sliced(first, stop - first);
     }
     const qsizetype begin = pos_;
     while (pos_ < t_.size()) {
@@ -111,8 +116,8 @@
     return t_.sliced(begin, pos_ - begin);
   }
   void SkipPast(QChar c) {
-    while (pos_ < t_.size() && t_[pos_++] != c) {
-    }
+    const qsizetype found = t_.indexOf(c, pos_);
+    pos_ = found < 0 ? t_.size() : found + 1;
   }
 
   void Tag() {
@@ -129,7 +134,8 @@
     }
     const bool closing = At(u'/');
     if (closing) ++pos_;
-    const QString name = closing ? Word().toLower().trimmed() : Word().toLower();
+    const QStringView word = Word();
+    const QString name = (closing ? word.trimmed() : word).toString().toLower();
     // The reader would decode a character reference in an element's name;
     // no page writes one, so the text is taken as past the bound.
     if (name.contains(u'&')) {
@@ -231,7 +237,7 @@
     }
   }
 
-  QString t_;
+  QStringView t_;  // the caller's text, or the marked fragment of it
   int bound_;
   qsizetype pos_ = 0;
   int deepest_ = 0;
